Isolated points in an imported mesh can print with attributes that belong to other vertices. In a textured mesh whose points are listed as single-corner faces, a point takes its colour by its position among the points, not from the vertex it names. When the mesh also has vertex colours, its points ignore the texture that its faces show. Kept normals have the same mismatch. Each point should carry the colour its vertex has on the mesh's faces, and that vertex's own normal where the mesh keeps normals, so that marked points match the surface around them. Untextured meshes must keep their point colours.

A point set draws a coordinate list from its start, so `pointsOf` copies the vertices that the point faces name into a new `SoCoordinate3`. That renumbers them: the first named vertex becomes coordinate 0, whatever its index in the mesh was. Anything bound per vertex in the mesh's own order therefore stops matching, unless it is copied in the same order. The comment says as much for colours, but the code does it for one source of colours only, the file's colour set tested by `mesh.HasVertexColors(0)`.

`addColors` has a second source. It asks `textures.vertexColors` for one colour per vertex and, when that result is not empty, uses it in place of the file's colours. Those colours go into the material in mesh vertex order, under a `PER_VERTEX_INDEXED` binding, and the function returns `PER_VERTEX`. `meshGroupOf` then puts the points into the `colored` group, where this material is in force. If the mesh has a texture but no colour set, `pointsOf` adds no material of its own, so its renumbered points read a list meant for the whole mesh.

A small example shows it. Take four vertices, one triangle on 0, 1, 2 and one point face naming vertex 3, with a texture that gives red at the first three vertices and blue at the last. Today the material holds red, red, red, blue, while the point's coordinate list holds a single position, that of vertex 3. The point is number 0 in that list, so the first colour it meets is red. With the colours copied alongside the positions, the list for the points is just blue, and point 0 is blue.

The second symptom appears when the mesh has both a texture and a colour set. Suppose vertex 3 has the file colour (0.5, 0.5, 0.5) and the texture is pure blue there. `textures.vertexColors` multiplies the two, so the faces use (0, 0, 0.5) at that vertex. `pointsOf` reads `mesh.mColors[0]` directly and gives the point plain grey. Once it takes the colours that `addColors` settled on, the point gets (0, 0, 0.5) as well.

The cause in both cases is that the choice of vertex colours is made twice, and the second time without the texture. I prefer to make it once: `addColors` hands its final per-vertex list back to `meshGroupOf`, which passes it to `pointsOf`. Calling `textures.vertexColors` again inside `pointsOf` would also work, but it would sample the texture a second time and repeat the tint logic, and the two could drift apart again. An output parameter suits this, since the function already returns an `OwnColors` value that decides where lines and points go.

Another way would be to leave the points on the mesh's coordinates and select them by index. `SoPointSet` offers no index field, only `numPoints` counted from the first coordinate, so copying stays the right approach. The copy simply has to include everything that is bound per vertex.

Normals belong to that set too. When `keepsNormals` is true, the mesh's group probably holds the normals in mesh vertex order, and the points sit below that group. A point set that shades by normal would then pair point 0 with the normal of vertex 0. I copy the named vertices' normals into an `SoNormal` of the points' own, with a `PER_VERTEX` binding, which mirrors how the colours are bound there. The test has to be the same `keepsNormals`, because normals the mesh drops must not come back for its points. The function therefore has to be defined ahead of `pointsOf`, and its body does not change.

The edge cases follow from the returned list. When it is empty, because the mesh has only a material colour, colours per face or none at all, `pointsOf` adds no material and the points inherit what surrounds them, as now. A face with an index outside the mesh is still skipped before any of the three lists is touched, so positions, colours and normals stay the same length. A mesh without faces is a point cloud whose copy keeps the mesh's order, so a textured cloud keeps its colours.

For an untextured mesh with a colour set, `pointsOf` used to scale the colours itself through `colorScaleOf`. Now they come from `vertexColorsOf`, which `addColors` already calls. I still have to check that it applies the same scale from bytes to fractions over the whole set; if it does, point colours in those files do not change.

A test should import a textured model that mixes a triangle with a point naming a later vertex, and check that the material in the point's group holds one colour, that of the named vertex. A second case should add vertex colours and expect the texture's tinted colour. A third should use a mesh with smooth normals and compare the point's normal with its vertex's. An untextured coloured mesh with points is worth pinning too, so that its colours stay put.

@@ -146,6 +146,10 @@
     return true;
 }
 
+bool keepsNormals(const aiMesh& mesh) {
+    return mesh.HasNormals() && !onlyFacetNormals(mesh);
+}
+
 // The indices of the faces with at least `minCorners` and at most `maxCorners` corners, each
 // face ended by -1.
 void fillIndices(const aiMesh& mesh, unsigned int minCorners, unsigned int maxCorners,
@@ -168,14 +172,17 @@
 }
 
 // Point primitives name single vertices; a point set draws a coordinate list from its
-// start, so the named vertices (and their colours) are copied into lists of their own. A
-// mesh of vertices without faces (a scan's point cloud, as PLY files hold them) is points,
-// every one.
-SoSeparator* pointsOf(const aiMesh& mesh) {
+// start, so the named vertices are copied into lists of their own, and with them all that is
+// bound per vertex: the colours the mesh is drawn in (`vertexColors`, one per vertex of the
+// mesh, or empty) and the normals, where they are kept. The mesh's own lists, in force around
+// the points, count its vertices and would give a point what belongs to another. A mesh of
+// vertices without faces (a scan's point cloud, as PLY files hold them) is points, every one.
+SoSeparator* pointsOf(const aiMesh& mesh, const std::vector<SbColor>& vertexColors) {
     std::vector<SbVec3f> where;
     std::vector<SbColor> which;
-    const bool colored = mesh.HasVertexColors(0);
-    const float scale = colored ? colorScaleOf(mesh.mColors[0], mesh.mNumVertices) : 1.0f;
+    std::vector<SbVec3f> facing;
+    const bool colored = !vertexColors.empty();
+    const bool withNormals = keepsNormals(mesh);
     const bool cloud = mesh.mNumFaces == 0;
     for (unsigned int k = 0; k < (cloud ? mesh.mNumVertices : mesh.mNumFaces); ++k) {
         const aiFace* face = cloud ? nullptr : &mesh.mFaces[k];
@@ -183,9 +190,21 @@
         const unsigned int vertex = face ? face->mIndices[0] : k;
         const aiVector3D& v = mesh.mVertices[vertex];
         where.emplace_back(v.x, v.y, v.z);
-        if (colored) which.push_back(colorOf(mesh.mColors[0][vertex]) * scale);
+        if (colored) which.push_back(vertexColors[vertex]);
+        if (withNormals) {
+            const aiVector3D& n = mesh.mNormals[vertex];
+            facing.emplace_back(n.x, n.y, n.z);
+        }
     }
     auto* group = new SoSeparator;
+    if (withNormals) {
+        auto* normals = new SoNormal;
+        normals->vector.setValues(0, static_cast<int>(facing.size()), facing.data());
+        group->addChild(normals);
+        auto* binding = new SoNormalBinding;
+        binding->value = SoNormalBinding::PER_VERTEX;
+        group->addChild(binding);
+    }
     if (colored) {
         auto* colors = new SoMaterial;
         colors->diffuseColor.setValues(0, static_cast<int>(which.size()), which.data());
@@ -232,19 +251,21 @@
 // Colours per vertex, from the texture or else from the file's colour set, replace the
 // material's diffuse colour; failing those, the file's colours per face (`faceColors`, when
 // they fit the mesh) do. NONE when the file gives no colour of its own: none of these and no
-// diffuse colour but what the importer invents.
+// diffuse colour but what the importer invents. `vertexColors`, empty before, receives the
+// colours per vertex, and stays empty when the mesh is not coloured so.
 OwnColors addColors(const aiMesh& mesh, const aiMaterial* source, MeshTextures& textures,
-                    const FaceColors* faceColors, SoGroup& group) {
+                    const FaceColors* faceColors, SoGroup& group,
+                    std::vector<SbColor>& vertexColors) {
     SoMaterial* material = materialOf(source);
     group.addChild(material);
-    std::vector<SbColor> colors;
-    if (mesh.HasVertexColors(0)) colors = vertexColorsOf(mesh);
+    if (mesh.HasVertexColors(0)) vertexColors = vertexColorsOf(mesh);
     SbColor tint(1, 1, 1);
     diffuseOf(source, tint);
-    std::vector<SbColor> textured = textures.vertexColors(mesh, colors, tint);
-    if (!textured.empty()) colors = std::move(textured);
-    if (!colors.empty()) {
-        material->diffuseColor.setValues(0, static_cast<int>(colors.size()), colors.data());
+    std::vector<SbColor> textured = textures.vertexColors(mesh, vertexColors, tint);
+    if (!textured.empty()) vertexColors = std::move(textured);
+    if (!vertexColors.empty()) {
+        material->diffuseColor.setValues(0, static_cast<int>(vertexColors.size()),
+                                         vertexColors.data());
         auto* binding = new SoMaterialBinding;
         binding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
         group.addChild(binding);
@@ -253,10 +274,6 @@
     if (faceColors && addFaceColors(mesh, *faceColors, *material, group) == OwnColors::PER_FACE)
         return OwnColors::PER_FACE;
     return hasOwnDiffuse(source) ? OwnColors::MATERIAL : OwnColors::NONE;
-}
-
-bool keepsNormals(const aiMesh& mesh) {
-    return mesh.HasNormals() && !onlyFacetNormals(mesh);
 }
 
 void addShape(const aiMesh& mesh, SoGroup& group) {
@@ -292,7 +309,8 @@
     addSolidHints(solidOrderingOf(mesh, keepsNormals(mesh)), *group);
     addShape(mesh, *group);
     auto* colored = new SoSeparator;
-    const OwnColors own = addColors(mesh, material, textures, faceColors, *colored);
+    std::vector<SbColor> vertexColors;
+    const OwnColors own = addColors(mesh, material, textures, faceColors, *colored, vertexColors);
     group->addChild(colored);
     const bool strokesColored = own == OwnColors::MATERIAL || own == OwnColors::PER_VERTEX;
     SoGroup& strokes = strokesColored ? *colored : *group;
@@ -307,7 +325,7 @@
         strokes.addChild(lines);
     }
     if (hasFacesOf(mesh, 1, 1) || (mesh.mNumFaces == 0 && mesh.mNumVertices > 0))
-        strokes.addChild(pointsOf(mesh));
+        strokes.addChild(pointsOf(mesh, vertexColors));
     return group;
 }
 
